The bare run-time test is meant to show that the program says its line and then rests while it keeps running. Today a program that prints the right line and then exits or crashes passes too, because an ended process uses no processor time. The test should fail in that case and say how the program ended, and should not wait out the 30 seconds for a line from a dead process.

The test takes the child's processor ticks, sleeps for 5 seconds, takes them again and expects the difference to be below half of `sysconf(_SC_CLK_TCK)`. Nothing between the two readings asks whether the child is still alive. The parent only calls `waitpid` at the end, so a child that ends earlier stays a zombie until then. Linux keeps `/proc/<pid>/stat` readable for a zombie, with its times frozen, so `CpuTicks` returns an ordinary non-negative number. The `ASSERT_GE` checks therefore don't catch it either.

Take a program that writes the expected line, uses 40 ticks in all and then crashes. With 100 ticks per second the limit is 50. Both `before` and `after` are 40, the difference is 0, and the resting check passes, although the program was dead for the whole period. `status` would reveal the crash, but it is only filled in and never looked at. With the new check the same run fails and reports, for a segmentation fault, that the program was killed by signal 11. A healthy program that goes from 40 to 43 ticks is still running at the end of the period, so it passes as it does today.

I need a question about the child that does not consume the answer. A plain `waitpid` with `WNOHANG` would reap an ended child, and the later `kill` would then use a pid that no longer belongs to it, while the final `waitpid` would fail and leave `status` at 0. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so the existing cleanup stays valid. Parsing the state letter in `/proc` would also work, but `waitid` is the direct interface, and `sys/wait.h` and `signal.h` are already included. Judging `status` alone is weaker: a program may handle SIGTERM and exit normally, so an exit code would not tell whether it ended before or because of the signal.

The order matters. The liveness question has to come after the watched period and before `kill`, otherwise the test's own SIGTERM could be mistaken for an early end. If the child is already a zombie, `kill` does not alter its wait status, so the failure message can safely use the `status` that the final `waitpid` stores. A failed `execl` also becomes clear, since the child then exits with 127.

The same question helps the loop that waits for the first line. A child that ends without writing a newline now costs the full 30 seconds; breaking out once it has ended avoids that. The child may write its line between the read and the liveness question, but nothing is lost, because `err` is read again after the watched period. The 5-second sleep still follows, which I accept on a failing run to keep the flow simple. The existing checks on the text and the ticks stay as they are.

@@ -39,6 +39,21 @@
   return utime + stime;
 }
 
+// Whether a child is still running. One that has ended stays in /proc with its
+// times frozen until it is waited for, so CpuTicks cannot tell. The child is
+// left waitable: its pid stays valid and waitpid still gets its status.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -69,12 +84,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     err = ReadAll(errFile);
     if (err.find('\n') != std::string::npos) break;
+    if (!StillRuns(pid)) break;  // no line will come any more; err is read again below
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const long before = CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(5));  // the period watched, not a timing claim
   const long after = CpuTicks(pid);
   err = ReadAll(errFile);
+  const bool ranOn = StillRuns(pid);  // asked before the SIGTERM, which ends it
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -84,6 +101,9 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   ASSERT_GE(before, 0);
   ASSERT_GE(after, 0);
+  // An ended program uses no time either, so low ticks mean rest only if it
+  // was still running when the period was over.
+  EXPECT_TRUE(ranOn) << "the program " << HowEnded(status) << " before it was told to stop";
   // A busy loop would use all of the 5 s; resting, the program wakes only for
   // its timers. Allow a tenth of it.
   EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 2) << "processor ticks used while resting: " << after - before;
